The test for a database error in the middle of a walk claims to cover a failing row that is read ahead. However, it only reads values, and only a walk that takes the rows' objects is read ahead, so the reading ahead never meets the error. Cover that error in walks of objects as well as walks of values. Make the test prove that rows really came ahead where it relies on that. The reset and release test has the opposite gap: it only walks objects. It should also cover walks of values alone, and a reset of a values walk that takes a single object.

The iterator behaves differently depending on what its caller takes from each row. The comment above Steps says that a walk of objects is read ahead. The test that reads values alone expects ThreadsOfProcess() at row 500 to be no higher than it was when the walk started. So whether a test reaches the reading ahead depends on whether it calls GetObject, not just on how many rows it walks.

ADatabaseErrorMidWalkIsAnsweredAtItsRow misses this. Its comment promises the same answer whether the row is read on the caller's thread or ahead, and it uses failing rows 30 and 700 for the two situations. But its loop calls only GetNext and GetData(u"ID"), so neither walk takes an object. With failing at 700, the 699 good steps before the error are probably all read on the caller's thread, just like the 29 good steps with failing at 30. The final comparison of outcomes[0] with outcomes[1] then compares the same path with itself.

The reset and release test has the reverse gap. It goes through Steps, which asks for the object on every step, and even on a 3049 or 3051 step to check that there is none. Its cases therefore never cover a walk whose caller reads values alone. Such a walk can also be reset or released after 800 steps, and it should leave no extra threads and start again from row 1 just the same.

The distinction already has a name: the test of values read alone declares a local enum Read with Objects, Values and ValuesThenAnObject, and takes the single object at row 300. I move that enum into the ReadAhead fixture, together with a small static function, TakesObject, that answers whether a given row's object is taken. The existing walk lambda and Steps then share one rule. I prefer the fixture to the unnamed namespace because the file has a using-directive for orvoledb, and a nested name cannot clash with anything declared there. The enum is public so that the plain TEST, which does not derive from the fixture, can use it too.

Steps gets a third parameter that defaults to Read::Objects, so its other calls keep walking exactly as they do now. When the row's object is not to be taken, Steps must skip GetObject on the failed rows and at the end as well. Otherwise a walk meant to read values alone would still ask for objects at rows 40 and 700. The value checks on ID, N and NAME run in every mode.

For resets and releases I add three cases at 800 steps: a reset and a release of a values walk, and a reset of a values walk that took one object. The read member of Case defaults to Objects, so the present five cases keep their meaning. After a reset, the second walk uses the same mode as the first. For the values case, the 800 steps therefore call GetObject zero times, where the present test calls it 800 times, and the second pass must still give all the expected steps and then 3051.

For the database error I run four cases instead of two: rows 30 and 700, each in a walk of values and in a walk of objects. I keep the values walks because they are what the test exercises today, and they give the reference answer for the caller's thread. A flat list of cases also leaves the body of the loop at its present depth, which a nested loop over the modes would not. In the objects walks, GetObject comes before GetData, in the same order as in Steps.

Taking objects is not enough by itself, because the test could silently stop reaching the reading ahead again. Counting threads would be a fragile proof, since a worker may have finished 1000 rows before the count is taken. The object CRC is a steadier sign. With WantObjectCrcs(true), the adapter may compute CRCs on the threads that make the objects ahead, and KeptObjectCrc tells whether an object carries one. I expect at least one kept CRC only for the objects walk that fails at row 700. In the objects walk that fails at row 30, the 29 objects come before the reading ahead starts, so none of them should have one. This relies on the view's class computing CRCs as a table's class does, which is probably so because both are classes of the same adapter.

The last comparison now checks every outcome against the first. The strictest part is the objects walk at row 700: its three error texts, including source files and lines, must equal those made on the caller's thread. The test's comments already promise exactly that, so I hold the program to it rather than search for the cause alone. If the worker built its status somewhere else, this is the check that would show it.

The remaining checks of the error test apply to all four cases. Each of the three steps from the failing row on must be an error that is neither 3049 nor 3051, and the first must contain "integer overflow". A Reset must then bring the walk back to ID 1, which for the objects walk at row 700 now also follows an error met while reading ahead. The test stays on native SQLite, because its comment says that the ODBC driver already fails when the SELECT runs.

@@ -32,6 +32,15 @@
 }
 
 class ReadAhead : public oledbtest::AdapterTest {
+public:
+    // What a walk's caller takes of its rows: every row's object, which makes the iterator read ahead,
+    // the values alone, or the values and one row's object.
+    enum class Read { Objects, Values, ValuesThenAnObject };
+    // Whether such a caller takes the object of the row, counted from 0.
+    static bool TakesObject(Read read, size_t row) {
+        return read == Read::Objects || (read == Read::ValuesThenAnObject && row == 300);
+    }
+
 protected:
     void SetUp() override {
         AdapterTest::SetUp();
@@ -53,19 +62,24 @@
     }
 
     // Each step as "<ID>" (its values checked), "3049", "3051" or the text of another status. The
-    // rows' objects are taken, as a transfer takes them: a walk of objects is read ahead.
-    std::vector<std::string> Steps(ORVIterator& it, size_t count) {
+    // rows' objects are taken, as a transfer takes them, unless `read` says otherwise: a walk of
+    // objects is read ahead.
+    std::vector<std::string> Steps(ORVIterator& it, size_t count, Read read = Read::Objects) {
         std::vector<std::string> steps;
         for (size_t i = 0; i < count; ++i) {
             const ORVStatus step = it.GetNext();
             if (step.IsOk()) {
-                EXPECT_TRUE(it.GetObject().IsValid());
+                if (TakesObject(read, i)) {
+                    EXPECT_TRUE(it.GetObject().IsValid());
+                }
                 const int id = it.GetData(u"ID").AsInteger();
                 EXPECT_EQ(it.GetData(u"N").AsInteger(), id * 10) << id;
                 EXPECT_EQ(U8(it.GetData(u"NAME").AsString()), "n" + std::to_string(id));
                 steps.push_back(std::to_string(id));
             } else if (step.Is(3049) || step.Is(3051)) {
-                EXPECT_FALSE(it.GetObject().IsValid());
+                if (TakesObject(read, i)) {
+                    EXPECT_FALSE(it.GetObject().IsValid());
+                }
                 steps.push_back(step.Is(3049) ? "3049" : "3051");
             } else {
                 steps.push_back(TextOf(step));
@@ -181,11 +195,13 @@
 }
 
 // A reset or a release in the middle of a walk ends its threads; a reset walk starts from its first row.
+// A walk of values alone, which is not read ahead, leaves none either.
 TEST_P(ReadAhead, AResetOrAReleaseMidWalkEndsTheReadAhead) {
     struct Case {
         const char* what;
         size_t steps;  // before the reset or release
         bool reset;
+        Read read = Read::Objects;
     };
     const std::vector<Case> cases = {
         // clang-format off
@@ -194,18 +210,21 @@
         {"released as the read ahead starts", 65, false},
         {"released in the middle", 800, false},
         {"released at the end", kRows + 1, false},
+        {"values alone, reset in the middle", 800, true, Read::Values},
+        {"values and one object, reset in the middle", 800, true, Read::ValuesThenAnObject},
+        {"values alone, released in the middle", 800, false, Read::Values},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             ORVIterator it = w->GetIterator(KXString(), u"ID", 100);
-            Steps(it, c.steps);
+            Steps(it, c.steps, c.read);
             if (c.reset) {
                 EXPECT_TRUE(it.Reset().IsOk());
                 std::vector<std::string> expected = Expected(1, kRows);
                 expected.push_back("3051");
-                EXPECT_EQ(Steps(it, expected.size()), expected);
+                EXPECT_EQ(Steps(it, expected.size(), c.read), expected);
             }
         }
         EXPECT_TRUE(Eventually([&] { return ThreadsOfProcess() <= threadsBefore; }))
@@ -231,7 +250,6 @@
 // midway, a row's object answers the same values.
 TEST_P(ReadAhead, ValuesReadAloneAnswerWhatTheObjectsAnswer) {
     conn.Execute(u"update W set NAME = null where ID % 7 = 0");
-    enum class Read { Objects, Values, ValuesThenAnObject };
     const auto walk = [&](Read read) {
         std::vector<std::string> rows;
         ORVIterator it = w->GetIterator(KXString(), u"ID", 100);
@@ -244,8 +262,7 @@
             if (read != Read::Objects && rows.size() == 500) {
                 EXPECT_LE(ThreadsOfProcess(), threads);
             }
-            const bool object =
-                read == Read::Objects || (read == Read::ValuesThenAnObject && rows.size() == 300);
+            const bool object = TakesObject(read, rows.size());
             std::string row;
             for (uint32_t i = 0; i < w->GetNbAttribute(); ++i) {
                 const ORVData value = object ? it.GetObject().GetData(i) : it.GetData(i);
@@ -314,16 +331,26 @@
                          adotest::ParamName);
 
 // A step that the database fails (an overflow in the view's expression) ends the walk with its cause,
-// and the steps after it answer the same, whether the row is read on the caller's thread or ahead.
+// and the steps after it answer the same, whether the row is read on the caller's thread or ahead, in a
+// walk of values alone or of objects.
 TEST(OleDBReadAhead, ADatabaseErrorMidWalkIsAnsweredAtItsRow) {
     // The ODBC driver reads the whole result when the SELECT runs, and fails there.
     adotest::TestDatabase db(Db::SQLite);
     orvado::Connection conn = db.Connect();
     conn.Execute(u"create table V0 (ID integer not null primary key, N bigint)");
     conn.Execute(u"create view V as select ID, abs(N) as N from V0");
+    using Read = ReadAhead::Read;
+    struct Case {
+        int failing;
+        Read read;
+    };
+    // Only the last one meets its failing row ahead.
+    const std::vector<Case> cases = {
+        {30, Read::Values}, {700, Read::Values}, {30, Read::Objects}, {700, Read::Objects}};
     std::vector<std::vector<std::string>> outcomes;
-    for (const int failing : {30, 700}) {
-        SCOPED_TRACE("failing row " + std::to_string(failing));
+    for (const auto& [failing, read] : cases) {
+        SCOPED_TRACE("failing row " + std::to_string(failing) +
+                     (read == Read::Objects ? ", objects" : ", values"));
         conn.Execute(u"delete from V0");
         conn.Execute(
             u"insert into V0 with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000) "
@@ -331,11 +358,21 @@
             orvado::FromUtf8(std::to_string(failing)) + u" then -9223372036854775808 else x end from c");
         AdapterRef ref;
         KXSmartPtr<OleDBConnection> c = oledbtest::Connect(*ref.adapter, db);
-        ORVIterator it = c->GetClassP(u"V")->GetIterator(KXString(), u"ID", 100);
+        ORVClass* v = c->GetClassP(u"V");
+        v->WantObjectCrcs(true);
+        ORVIterator it = v->GetIterator(KXString(), u"ID", 100);
+        size_t kept = 0;
         for (int id = 1; id < failing; ++id) {
             ASSERT_TRUE(it.GetNext().IsOk()) << id;
+            if (read == Read::Objects) {
+                const ORVObject object = it.GetObject();
+                ASSERT_TRUE(object.IsValid()) << id;
+                kept += object.GetInternalObjectP()->KeptObjectCrc() ? 1 : 0;
+            }
             ASSERT_EQ(it.GetData(u"ID").AsInteger(), id);
         }
+        // Objects made ahead keep their CRCs: they tell that the walk was read ahead.
+        EXPECT_EQ(kept > 0, read == Read::Objects && failing == 700);
         std::vector<std::string> after;
         for (int i = 0; i < 3; ++i) {
             const ORVStatus step = it.GetNext();
@@ -351,6 +388,8 @@
         c->Close();
     }
     // The texts name the source files and lines where they were made; those are the same too.
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+    for (const std::vector<std::string>& outcome : outcomes) {
+        EXPECT_EQ(outcome, outcomes[0]);
+    }
     ORVAdapter::gGetError(true);
 }
